The explanatory pictures of the seismic page appear only when the mouse pointer crosses one of the frames that have a picture. Someone who fills in the page with the keyboard therefore never sees them, although they explain the very choices being made. When the focus arrives on an option button or on the drop-down list belonging to one of those frames, that frame's picture should appear, just as it does for the pointer. Focus on an option or list without a picture should leave the current picture alone, and loading a project must not bring one up.

The page keeps its current picture in picture_, and the paint handler of img_gm3 draws whatever that member holds. The only route to a new value is frame_entered, and the only caller the constructor registers for it is the mouse-move handler of fra_gm3. The constructor also attaches Click handlers to opt_gm3 and cbo_gm3, but these lead to option_clicked and combo_clicked, not to the picture.

The consequence is simple. The constructor hides img_gm3, and frame_entered is what makes it visible. A user who moves through the inputs with the keyboard causes no mouse movement, so the area stays blank. If the pointer crossed a frame earlier, the area keeps that older picture while the focus is already on a different question.

The form already offers what is needed. ui::Event has a GotFocus member, and Form::set_focus raises it for the control that receives the focus. Handlers are registered per control array, exactly like the Click handlers here. So I can listen for GotFocus on opt_gm3 and cbo_gm3 and send both to frame_entered. That keeps one function responsible for changing picture_, showing the area and asking for the repaint.

The index needs care. frame_entered expects an index of fra_gm3, and the numbers of the three arrays are unrelated. Option 6 belongs to the residual water level, while frame 6 holds the clay formulas. Passing option.index() straight through would show the clay picture for a water level choice, and option 3, an apparent coefficient method, would show the residual water picture. A translation from input to frame has to come first.

For that translation I prefer a small table with one row per picture: the picture, its frame, its option group and, where there is one, its list. The group and the list are pointers to the bindings that show and store already use, kKhAtResidualWater, kKhAtLowWater, kClayFormula and kNegativeRoot. If a group gains a button later, the focus on that button brings up the picture without a second list of numbers to maintain.

The alternative is to climb from the focused control through Control::parent() until a frame with a picture turns up. It works without naming the groups, but it makes the picture depend on how the frames are nested, and a frame inserted purely for layout would silently take part in the decision. This page describes its relations in tables, so an explicit row fits better and can be read at a glance.

Using Click instead of GotFocus would be wrong. Setting an option button from code raises Click synchronously when its value changes, and showing an OptionGroup does exactly that. Loading a project would then bring up a picture nobody asked for. Showing the bindings changes values and does not move the focus, so GotFocus keeps the area hidden until the user actually arrives at an input.

With the table in place, the switch in frame_entered becomes redundant, because it holds the same three pairs of frame and picture. I replace it with a lookup that returns SeismicPicture::None for a frame without a picture, and frame_entered returns early on None. For the pointer the result is the same as now: frames 3, 4 and 6 select ResidualWater, LowWater and ClayFormulas, and any other index leaves picture_ as it was.

Take the focus arriving on opt_gm3(18) of a freshly built page. Under the present lines no GotFocus handler answers, picture_ stays None and img_gm3 stays hidden. Under the new lines frame_of_option(18) finds the row of kClayFormula and gives 6, so frame_entered sets ClayFormulas, shows the area and invalidates it. If the focus then moves to opt_gm3(5), the result is frame 3 and the picture changes to ResidualWater.

Now take opt_gm3(11), which belongs to none of the three groups. frame_of_option gives kNoFrame, which is -1 and matches no row, so frame_entered leaves without touching anything. After the clay picture has appeared, it stays on screen while the focus passes over that button. This is the rule the pointer already follows on frames without a picture, and I see no reason for a different one here.

The lists need the same treatment, since cbo_gm3(2) sits with the clay formulas. Focus on it gives frame 6. The other members of cbo_gm3, such as the digits list at index 3, have no row and leave the picture alone. Two of the rows have no list at all, so frame_of_list must test the pointer before it reads the index.

Pointer and focus can disagree, for instance when the mouse rests over one frame while the keyboard works in another. The most recent event wins, because both end in frame_entered and neither remembers the other. That seems right: a resting pointer raises no movement, so the keyboard keeps the picture. Disabled water level options need no extra rule either, since a control that cannot take the focus refuses it and no GotFocus is raised.

A test should build the page, confirm that img_gm3 is hidden after set, and then focus one button of each group and the list at index 2, painting into a RecordingCanvas to tell the pictures apart. It should also focus option 11 after a picture has appeared and expect the same drawing. Focusing option 6 is worth its own check, because it catches a confusion of option and frame numbers. The sub-tab probably has to be made current first, or the controls may refuse the focus.

No signature changes and no project field is involved, so set, put and the coded fields give the same values. The opening comment has to mention the focus and the extra use of the bindings. The comment on SeismicPicture in the header still speaks of the pointer alone, and widening that wording is a separate step, as the declarations themselves can stay as they are.

@@ -3,11 +3,15 @@
  * tables of control specs lay out the sub-tabs, and a second set of tables ties option groups,
  * lists, check boxes and number boxes to fields of seismic_conditions, so that set and put walk
  * the same bindings in opposite directions. The click handlers keep the inputs enabled that belong
- * to the chosen method, and picture_ holds the explanatory picture for the paint handler. set can
- * also write to the project, when the design standard rules out a method. seismic_page_fields
- * turns the same bindings into coded fields, so a changed table changes both uses.
+ * to the chosen method, and picture_ holds the explanatory picture for the paint handler; the
+ * pointer and the keyboard focus both choose it. set can also write to the project, when the
+ * design standard rules out a method. seismic_page_fields turns the same bindings into coded
+ * fields, and the picture table finds the frame of a focused input through them, so a changed
+ * table changes every use.
  */
 #include "app/pages/seismic_page.h"
+
+#include <algorithm>
 
 #include "app/pages/binding.h"
 #include "app/pages/coded_fields.h"
@@ -31,6 +35,10 @@
 constexpr int kNikenFormula = 4;      // opt_gm3(4)
 constexpr int kAraiYokoiFormula = 13; // opt_gm3(13)
 constexpr int kDigitsCombo = 3;       // cbo_gm3(3)
+constexpr int kResidualWaterFrame = 3; // fra_gm3(3)
+constexpr int kLowWaterFrame = 4;     // fra_gm3(4)
+constexpr int kClayFormulasFrame = 6; // fra_gm3(6)
+constexpr int kNoFrame = -1;          // an input whose frame has no picture
 // The pictures are drawn in 390 x 190 units while img_gm3 is only 267 x 130. Both ratios are about
 // 1.46, so scaling one to the other keeps the proportions.
 constexpr int kPictureWidth = 390;    // pixels of the pictures as drawn
@@ -208,6 +216,58 @@
     {"opt_gm3", 6}, {"opt_gm3", 7}, {"opt_gm3", 8},
 };
 
+// One picture of img_gm3 and what calls it up: the pointer over its frame, or the focus on a
+// button of its option group or on its list. The group and the list are the bindings above, so a
+// button added to one of these groups calls up the picture too.
+struct PictureSource {
+  SeismicPicture picture;
+  int frame;  // index in fra_gm3
+  const OptionGroup* options;
+  const ListField* list;  // nullptr where the frame holds no list
+};
+
+const std::vector<PictureSource>& picture_sources() {
+  static const std::vector<PictureSource> sources = {
+      // opt_gm3(5) and (6)
+      {SeismicPicture::ResidualWater, kResidualWaterFrame, &kKhAtResidualWater, nullptr},
+      // opt_gm3(7) and (8)
+      {SeismicPicture::LowWater, kLowWaterFrame, &kKhAtLowWater, nullptr},
+      // opt_gm3(9), (10) and (18), and cbo_gm3(2)
+      {SeismicPicture::ClayFormulas, kClayFormulasFrame, &kClayFormula, &kNegativeRoot},
+  };
+  return sources;
+}
+
+// The picture of a frame, None for a frame without one.
+SeismicPicture picture_of_frame(int index) {
+  for (const PictureSource& source : picture_sources()) {
+    if (source.frame == index) return source.picture;
+  }
+  return SeismicPicture::None;
+}
+
+bool has_button(const OptionGroup& group, int index) {
+  return std::any_of(group.choices.begin(), group.choices.end(),
+                     [index](const OptionChoice& choice) { return choice.index == index; });
+}
+
+// The numbers of opt_gm3, cbo_gm3 and fra_gm3 are unrelated: option 6 belongs to frame 3, not to
+// frame 6. The index of an input therefore has to pass through one of these two functions before
+// it can stand for a frame.
+int frame_of_option(int index) {
+  for (const PictureSource& source : picture_sources()) {
+    if (has_button(*source.options, index)) return source.frame;
+  }
+  return kNoFrame;
+}
+
+int frame_of_list(int index) {
+  for (const PictureSource& source : picture_sources()) {
+    if (source.list != nullptr && source.list->index == index) return source.frame;
+  }
+  return kNoFrame;
+}
+
 constexpr int kDigitsTwo = 2;
 constexpr int kDigitsThree = 3;
 
@@ -243,6 +303,12 @@
   form_.on(ui::Event::Click, "opt_gm3", [this](ui::Control& option) { option_clicked(option.index()); });
   form_.on(ui::Event::Click, "cbo_gm3", [this](ui::Control& combo) { combo_clicked(combo.index()); });
   form_.on_mouse_move("fra_gm3", [this](ui::Control& frame, const ui::MouseArgs&) { frame_entered(frame.index()); });
+  // The keyboard reaches the pictures through the focus. Click would not do for this, because set
+  // raises it too when it selects a button, and loading a project would then show a picture.
+  form_.on(ui::Event::GotFocus, "opt_gm3",
+           [this](ui::Control& option) { frame_entered(frame_of_option(option.index())); });
+  form_.on(ui::Event::GotFocus, "cbo_gm3",
+           [this](ui::Control& combo) { frame_entered(frame_of_list(combo.index())); });
   // picture_ is read at paint time, so frame_entered only has to change it and ask for a repaint.
   form_.on_paint("img_gm3", [this](ui::Control&, ui::Canvas& canvas) {
     draw_seismic_picture(static_cast<int>(picture_), canvas);
@@ -381,16 +447,14 @@
   }
 }
 
+// Takes the index of a fra_gm3 frame that the pointer crosses or that holds the input with the
+// focus, or kNoFrame. Pointer and focus are equals here: the later of the two events decides.
 void SeismicPage::frame_entered(int index) {
-  SeismicPicture shown = picture_;
-  switch (index) {
-    case 3: shown = SeismicPicture::ResidualWater; break;
-    case 4: shown = SeismicPicture::LowWater; break;
-    case 6: shown = SeismicPicture::ClayFormulas; break;
-    // Leaving before picture_ changes keeps the last picture while the pointer crosses frames
-    // without one, such as the enclosing frames 2 and 5.
-    default: return;
-  }
+  const SeismicPicture shown = picture_of_frame(index);
+  // Leaving before picture_ changes keeps the last picture while the pointer crosses frames
+  // without one, such as the enclosing frames 2 and 5, and while the focus is on an option or a
+  // list without one.
+  if (shown == SeismicPicture::None) return;
   picture_ = shown;
   // The area was hidden by the constructor and appears with the first picture. The repaint has to
   // be asked for, because a new picture_ alone changes nothing on the screen.
